The fault-matrix test for the contact monitor puts its faults on one register only, the low word of the first input's total run time. A fault on the high word, or on the second input's total run time, is never tried, although the panel pairs the words of each input separately.

Please let the worker also meet a representative few of the faults on the first input's high word and on the second input's low word, and let the panel meet the same few on the second input's low word. The existing cases and their checks must stay, and the extra running time should stay modest.

The test fixes its target in two constants, faultedRegister at 108 and followingRegister at 109. Both test bodies pass these two constants to fault_matrix::Injection, and the worker body also builds its expectations from them. So whichever fault a row brings, it lands on register 108, and the rest of the sweep is answered soundly. The choice of register is not an input of the test at all.

That leaves two gaps. The first is the second input. The panel keeps a separate low word for each input, total_time1_hex and total_time2_hex, but it has a single low_word_age for both. A mistake in how the second low word is collected or expired would not show while only the first input's low word ever goes missing.

The second gap is the high word of a pair. When register 108 is faulted, the word that goes missing is the first of the two. When register 109 is faulted, the worker has already sent the low word, and it must then send nothing for 109 and go on with 110. A worker that repeated the previous value, or took a late reply for the next register, could do so here just as well as at 108.

The worker body needs three register numbers: the faulted one, the one read after it, and the one read before it. The last is currently computed as faultedRegister - 1. That works for 108, but it states a property of the sweep order as arithmetic. I prefer to name the three together in a small struct, Target, so that each target says what its neighbours are and the bodies derive nothing.

With that, the three targets are plain constants: lowWord1 is 107, 108, 109, highWord1 is 108, 109, 110, and lowWord2 is 109, 110, 111. The first reproduces exactly what the two constants and the subtraction give today, so workerMeetsFault and panelMeetsFault keep their meaning and their names.

The obvious alternative is a third data column for the register. However, fault_matrix::addRows fills the rows itself, and its declared columns are fault and outcome, so a third column would leave every row short of one value. Changing addRows would reach into a helper that the fault-matrix programs of the other workers share, and this need does not justify that.

QtTest's global data, set up in initTestCase_data, would avoid the column problem. It would, however, cross every target with every row of both test functions, so the whole matrix would run again for each target, including all the split positions. A fault can cost a first wait of a second, so I want the extra targets to meet a selection and only the first target to meet the whole matrix with the worker.

A suitable selection already exists: the nine rows that panelMeetsFault_data picks by name. It holds faults that yield a value, faults that yield none, those that could move a value to another register, and those that end the link or block the port. I move it into one helper, addChosenRows, so that the panel's two cases and the worker's two additional cases draw on the same list and cannot drift apart.

The two bodies become private member functions, checkWorker and checkPanel, each taking a Target. The slots only say which target they use. QFETCH works inside them, because it looks up the data of the running test function and does not depend on which function contains the macro. A failing check returns from the helper, and since the call is the last statement of its slot, nothing runs after a failure.

Take the silence row with the worker. Today the Injection gets 108 and 109, and the check looks for the second entry starting with 0107= and expects no entry for 0108 before the next 0109=. Under lowWord2 it gets 110 and 111, previous becomes 0109=, following becomes 0111=, and an entry starting with 0110= must be missing in the second sweep. Today register 110 is answered soundly in that same row. For a row whose outcome is a value, shown holds the single entry for 0110 with the device's own value.

The panel example is more telling. The second input shows 20:12:16, which is 72736 seconds, or 0x0001 as the high word and 0x1C20 as the low word. If the low word is lost and the panel used the high word alone, it would show 65536 seconds, that is 18:12:16. That is a believable time, and the existing comparison of tm2 with 20:12:16 catches it. Today that comparison runs only while register 110 is healthy, so it never meets this situation. With lowWord2 it does.

I do not give the panel the high-word target. There the low word stays behind in the collector, and what happens when the next sweep brings another low word is decided in the panel's handlers, which still has to be checked before a test can state it. For the worker there is no such doubt: it reports one register at a time, and a register without an accepted reply has no entry.

The edge cases carry over. For a broken link, the worker check demands that the number of values equals the position of the previous register's second entry plus one. With highWord1 that entry is the low word itself, and with lowWord2 it is register 109, so the rule holds without special treatment. The held-port row does not depend on the target, because no request reaches the device. It repeats in each selection, which costs little and keeps a single list. I leave out the second input's high word, since the register after it is 2, at the end of the sweep, and it would add little beyond highWord1.

The test should pin down three things: the gap or value sits exactly between the target's neighbours, each value sent belongs to its own register, and the second input's time survives the loss of its low word. The existing checks already express all three once the target is a parameter, so I add no new kind of check and relax none. The comment at the top has to change as well, since it names the first input's low word as the one place where faults are put.

@@ -1,7 +1,8 @@
-// The contact-monitor worker, and the panel that runs it, against every fault of the fault matrix,
-// put on one register in the middle of the second sweep: the low word of the first input's total
-// run time, whose high word follows it. Nothing crashes or hangs, and no widget shows a value that
-// the device did not send for its register.
+// The contact-monitor worker, and the panel that runs it, against the faults of the fault matrix,
+// put on one register in the middle of the second sweep. The worker meets every fault on the low
+// word of the first input's total run time, and a few of them on that input's high word and on the
+// second input's low word; the panel meets those few on the low word of either input. Nothing
+// crashes or hangs, and no widget shows a value that the device did not send for its register.
 
 #include "dvk/dvk.h"
 #include "dvk/real_dvk.h"
@@ -29,8 +30,18 @@
 
 // The worker's fixed first wait of a sweep read.
 constexpr int firstWaitMs = 1000;
-constexpr quint16 faultedRegister = 108;
-constexpr quint16 followingRegister = 109;
+// The register that a fault is put on, with those read just before and just after it in a sweep.
+struct Target
+{
+    quint16 previous;
+    quint16 faulted;
+    quint16 following;
+};
+// Words of the total run times of the first and the second input; a low word is read first, its
+// high word next.
+constexpr Target lowWord1{107, 108, 109};
+constexpr Target highWord1{108, 109, 110};
+constexpr Target lowWord2{109, 110, 111};
 constexpr int faultedSweep = 2;
 // A sound reply to a single-register read.
 constexpr int soundLength = modbus_rtu::readReplyLength(1);
@@ -142,6 +153,24 @@
     QCOMPARE(panel.label("tm2")->text(), QString("20:12:16"));
 }
 
+// A few faults that bring a value and a few that bring none, with those that could put a value on
+// another register or end the link. Each costs a first wait of a second, so only the worker's
+// first target meets the whole matrix.
+void addChosenRows()
+{
+    const QStringList chosen{"silence",
+                             "bad CRC",
+                             "two replies in one read",
+                             "reply a tenth of the first wait late",
+                             "endless bytes",
+                             "reply from another address",
+                             "port vanishes",
+                             "port held by another program",
+                             "split after byte 3, 40 ms apart"};
+    fault_matrix::addRows(soundLength, &fault_matrix::Row::contactMonitor,
+                          [&](const fault_matrix::Row &row) { return chosen.contains(row.name); });
+}
+
 } // namespace
 
 class tst_fault_matrix_dvk : public QObject
@@ -151,8 +180,19 @@
 private slots:
     void workerMeetsFault_data();
     void workerMeetsFault();
+    void workerMeetsFaultOnHighWord_data();
+    void workerMeetsFaultOnHighWord();
+    void workerMeetsFaultOnSecondInput_data();
+    void workerMeetsFaultOnSecondInput();
     void panelMeetsFault_data();
     void panelMeetsFault();
+    void panelMeetsFaultOnSecondInput_data();
+    void panelMeetsFaultOnSecondInput();
+
+private:
+    // The row's fault put on the target: what the worker sends, and what the panel shows.
+    void checkWorker(const Target &target);
+    void checkPanel(const Target &target);
 };
 
 void tst_fault_matrix_dvk::workerMeetsFault_data()
@@ -161,6 +201,31 @@
 }
 
 void tst_fault_matrix_dvk::workerMeetsFault()
+{
+    checkWorker(lowWord1);
+}
+
+void tst_fault_matrix_dvk::workerMeetsFaultOnHighWord_data()
+{
+    addChosenRows();
+}
+
+void tst_fault_matrix_dvk::workerMeetsFaultOnHighWord()
+{
+    checkWorker(highWord1);
+}
+
+void tst_fault_matrix_dvk::workerMeetsFaultOnSecondInput_data()
+{
+    addChosenRows();
+}
+
+void tst_fault_matrix_dvk::workerMeetsFaultOnSecondInput()
+{
+    checkWorker(lowWord2);
+}
+
+void tst_fault_matrix_dvk::checkWorker(const Target &target)
 {
     QFETCH(Fault, fault);
     QFETCH(Outcome, outcome);
@@ -169,7 +234,7 @@
     // A value of its own for every register.
     for (int i = 0; i < sweep.size(); ++i)
         device.setRegister(sweep.at(i), quint16(0x1100 + i));
-    const fault_matrix::Injection injection(device, fault, faultedRegister, followingRegister, faultedSweep,
+    const fault_matrix::Injection injection(device, fault, target.faulted, target.following, faultedSweep,
                                             firstWaitMs);
     QVERIFY(injection.ready());
     WorkerRun run(device.portName());
@@ -182,7 +247,7 @@
         return;
     }
 
-    const QString following = keyOf(followingRegister) + "=";
+    const QString following = keyOf(target.following) + "=";
     if (linkBroken(fault))
         QTRY_VERIFY_WITH_TIMEOUT(injection.struck(), 5000);
     else
@@ -199,12 +264,12 @@
     }
 
     // What the faulted register came to in its sweep: between its neighbours, its value or nothing.
-    const QString previous = keyOf(faultedRegister - 1) + "=";
+    const QString previous = keyOf(target.previous) + "=";
     int from = -1;
     for (int n = 0; n < faultedSweep; ++n)
         from = values.indexOf(QRegularExpression("^" + previous + ".*"), from + 1);
     QVERIFY(from >= 0);
-    const QStringList shown{keyOf(faultedRegister) + "=" + hexOf(device.registerValue(faultedRegister))};
+    const QStringList shown{keyOf(target.faulted) + "=" + hexOf(device.registerValue(target.faulted))};
     if (linkBroken(fault)) {
         // Nothing after the line went wrong.
         QCOMPARE(values.size(), from + 1);
@@ -216,28 +281,32 @@
 
 void tst_fault_matrix_dvk::panelMeetsFault_data()
 {
-    // The panel gets from the worker a value or none: a few faults of each, with those that could
-    // put a value on another register or end the link. Each costs a first wait of a second.
-    const QStringList shownOnThePanel{"silence",
-                                      "bad CRC",
-                                      "two replies in one read",
-                                      "reply a tenth of the first wait late",
-                                      "endless bytes",
-                                      "reply from another address",
-                                      "port vanishes",
-                                      "port held by another program",
-                                      "split after byte 3, 40 ms apart"};
-    fault_matrix::addRows(soundLength, &fault_matrix::Row::contactMonitor,
-                          [&](const fault_matrix::Row &row) { return shownOnThePanel.contains(row.name); });
+    // The panel gets from the worker a value or none, so the chosen faults stand for the rest.
+    addChosenRows();
 }
 
 void tst_fault_matrix_dvk::panelMeetsFault()
+{
+    checkPanel(lowWord1);
+}
+
+void tst_fault_matrix_dvk::panelMeetsFaultOnSecondInput_data()
+{
+    addChosenRows();
+}
+
+void tst_fault_matrix_dvk::panelMeetsFaultOnSecondInput()
+{
+    checkPanel(lowWord2);
+}
+
+void tst_fault_matrix_dvk::checkPanel(const Target &target)
 {
     QFETCH(Fault, fault);
     QFETCH(Outcome, outcome);
     SimDevice device;
     fillForPanel(device);
-    const fault_matrix::Injection injection(device, fault, faultedRegister, followingRegister, faultedSweep,
+    const fault_matrix::Injection injection(device, fault, target.faulted, target.following, faultedSweep,
                                             firstWaitMs);
     QVERIFY(injection.ready());
     ModalBoxes boxes;
